When the output of the tool changes, the tour of the readme fails line by line, and someone has to copy the new output into the readme by hand. It also stops at the first command that prints fewer lines than are shown, so later differences stay hidden. Please let a failing tour leave an updated readme beside the present one for review, as our golden results do. The "..." gaps must survive, and the output of a failed command must not get in. A block that ends the readme should be checked to its end too.

The tour reads README.md line by line, runs each command that starts with "$ " and compares the indented lines below it with what the command wrote to "out". It knows precisely where the readme and the tool disagree, but it only reports this as single failed checks. The complete new output is in `printed` at that moment and is then discarded. Whoever changes a message on purpose has to run the commands again and paste the results.

The test support already has a convention for this. `matchesGolden` compares an expected file with actual bytes and, on a difference, writes the actual ones beside it with the suffix ".actual", and `./brenvolt accept` accepts them. The header that declares it is already included in this test. So I want the tour to build the readme as it would read with the output of this run, and to hand that text to `matchesGolden`. Whether the accept command also looks at the top folder, where the readme lies, still has to be checked. Even if it does not, the file beside the readme can be compared and copied.

The simplest alternative is to replace every block with everything the command printed. That would destroy the "..." lines, which let a block skip any number of printed lines, and a short tour would fill up with long listings. Overwriting README.md directly is also wrong, because a test should not change a reviewed file. I therefore need a small function that takes the shown and the printed lines of one block and returns the updated block, and the tour has to collect everything around the blocks unchanged.

For a block without "...", the result is simply `printed`. With a gap, the existing comparison determines what the other lines mean. Lines above the first "..." are compared with the printed lines from the start, so they can be replaced by the same number of leading lines. Lines below the last "..." must run to the end of the output, because `skips` is false again after the first of them and `finish` then compares `next` with `printed.size()`. They can be replaced by the same number of trailing lines.

Lines between two gaps have no fixed position. If such a line is no longer printed, nothing tells which new line should take its place, so I keep it as it stands. The existing comparison still fails for it, and a person has to choose the new text. In that case the updated text can be equal to the readme, so no file appears, which is acceptable because there is no suggestion to make. If the lines above and below the gaps together outnumber the printed ones, the function returns all of `printed`, since nothing is left to skip.

Take a block that shows "one" and "two" while the command prints "one", "2" and "three". At present the second comparison fails, and `finish` fails too, because `next` is 2 and `printed.size()` is 3. Nothing else remains of the run. With the change both checks still fail, and the updated readme has "one", "2" and "three" under that command. Now take a block that shows "one", "...", "four" while the command prints "1", "2", "3", "4". The updated block is "1", "...", "4", with the gap where it was.

The `REQUIRE_MESSAGE` in the comparison stands in the way. If a block shows three lines and the command prints two, the third line aborts the test case, so later commands never run and no complete readme can be built. I turn it into a `CHECK_MESSAGE` with the same condition and message, and guard the comparison after it so that `printed[next]` is never read past the end. The test case still fails for such a line, and it fails again for each further line that has no printed counterpart. That is a little noisier, but the rest of the tour is checked as well.

A command that fails needs separate care. `shell` sends standard output and errors to the same file, so `printed` would then hold an error message, and accepting it would put that message into the readme. I remember whether the status was zero and keep the shown lines of the block when it was not. The status check itself stays as strict as it is.

The end of the file matters too. `finish` is called when a new command starts or when a line without the indent follows, but not after the loop. If the readme ended inside a block, surplus printed lines would go unnoticed, and the updated text would lack that block altogether. Calling `finish` once after the loop covers both. When text follows the last block, `command` is already empty at that point, and the extra call does nothing.

The updated text must equal the readme byte for byte when every comparison holds, otherwise the new check would fail without cause. Command lines, their continuation lines and all text outside blocks are therefore copied as they were read, before the backslash handling joins them into `command`. I end every line with a newline and remove the last one if the file itself does not end with one. In a block that passes, the leading and trailing printed lines are the shown ones, so the replacement gives the same text back.

One detail of `matchesGolden` affects the path I pass. On a difference it creates the parent folder of the expected file, and the parent of a bare "README.md" is an empty path, for which `create_directories` probably throws. An absolute path avoids that, and it changes nothing about where the file lies, since the current folder is the same one from which the readme is opened.

The tour exercises the rebuilding only with the blocks that the readme happens to have, and while it passes, the replaced lines equal the old ones. A separate test case should therefore pin down the function with small lists: a block without a gap, a gap in the middle, gaps at the end and at the start, a line between two gaps, and an output that is too short. For the last one, "one", "two", "...", "four" against the printed "1", "2" gives "1", "2", because three lines are shown around the gap and only two are printed.

@@ -59,6 +59,23 @@
   // checked.
   REQUIRE(names.size() > 10);
   return names;
+}
+
+/// The lines below a command of the readme, brought up to what it printed. Each "..." stays, as do the lines between
+/// two of them; the lines above the first and below the last are replaced by as many printed ones.
+std::vector<std::string> updatedBlock(
+    const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+  const auto first = std::find(shown.begin(), shown.end(), "...");
+  if (first == shown.end()) return printed;
+  const auto last = std::find(shown.rbegin(), shown.rend(), "...").base(); // one behind the last "..."
+  const auto head = first - shown.begin();
+  const auto tail = shown.end() - last;
+  // Too few printed lines leave nothing to skip.
+  if (static_cast<std::size_t>(head + tail) > printed.size()) return printed;
+  std::vector<std::string> lines(printed.begin(), printed.begin() + head);
+  lines.insert(lines.end(), first, last);
+  lines.insert(lines.end(), printed.end() - tail, printed.end());
+  return lines;
 }
 
 } // namespace
@@ -250,6 +267,27 @@
   CHECK(again.errors.find("is not empty; name a new folder") != std::string::npos);
 }
 
+TEST_CASE("a block of the readme is brought up to what is printed, and keeps its gaps") {
+  struct Row {
+    const char* what;
+    std::vector<std::string> shown;
+    std::vector<std::string> printed;
+    std::vector<std::string> updated;
+  };
+  const std::vector<Row> rows = {
+      {"no gap", {"one", "two"}, {"one", "2", "three"}, {"one", "2", "three"}},
+      {"a gap in the middle", {"one", "...", "four"}, {"1", "2", "3", "4"}, {"1", "...", "4"}},
+      {"a gap at the end", {"one", "..."}, {"1", "2", "3"}, {"1", "..."}},
+      {"a gap at the start", {"...", "three"}, {"1", "2", "3"}, {"...", "3"}},
+      {"a line between gaps", {"...", "two", "...", "four"}, {"1", "2", "3", "4"}, {"...", "two", "...", "4"}},
+      {"too few lines", {"one", "two", "...", "four"}, {"1", "2"}, {"1", "2"}},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.what);
+    CHECK(updatedBlock(row.shown, row.printed) == row.updated);
+  }
+}
+
 TEST_CASE("the tour of the readme shows what the tool prints") {
   const ToolFolder folder;
   std::ifstream readme("README.md");
@@ -261,11 +299,20 @@
   // one.
   bool skips = false;
   int commands = 0;
+  // Whether the command ended with 0; the errors of a failed one are no text for the readme.
+  bool ran = false;
+  // The lines shown below the command, and the whole readme with the output of this run.
+  std::vector<std::string> shown;
+  std::string updated;
   // Closes a command's block: unless it ended with "...", every printed line must have been
-  // matched, so next must equal printed.size().
+  // matched, so next must equal printed.size(). The block then goes into the updated readme.
   const auto finish = [&] {
     CAPTURE(command);
     if (!command.empty() && !skips) CHECK_EQ(next, printed.size());
+    if (!command.empty())
+      for (const std::string& text : ran ? updatedBlock(shown, printed) : shown)
+        updated += "    " + text + "\n";
+    shown.clear();
     command.clear();
   };
   for (std::string line; std::getline(readme, line);) {
@@ -274,22 +321,30 @@
     // site" gives "brenvolt draw     --site site".
     if (line.starts_with("    $ ")) {
       finish();
+      updated += line + "\n";
       command = line.substr(6);
-      for (; command.ends_with('\\') && std::getline(readme, line); command += line)
+      for (; command.ends_with('\\') && std::getline(readme, line); command += line) {
         command.pop_back();
+        updated += line + "\n";
+      }
       CAPTURE(command);
-      CHECK_EQ(shell(folder, command), 0);
+      const int status = shell(folder, command);
+      CHECK_EQ(status, 0);
+      ran = status == 0;
       printed = linesOf(folder.read("out"));
       next = 0;
       skips = false;
       ++commands;
     } else if (command.empty()) {
-      continue;
+      updated += line + "\n";
     } else if (!line.starts_with("    ")) {
       finish();
+      updated += line + "\n";
     } else if (line == "    ...") {
       skips = true; // any number of lines
+      shown.push_back("...");
     } else {
+      shown.push_back(line.substr(4));
       CAPTURE(command);
       // After "...", printed lines are passed over until one equals the shown line; otherwise the
       // very next printed line must match.
@@ -297,10 +352,18 @@
         while (next < printed.size() && printed[next] != line.substr(4))
           ++next;
       skips = false;
-      // REQUIRE stops the test case when the readme shows more lines than were printed.
-      REQUIRE_MESSAGE(next < printed.size(), "is not printed: ", line);
-      CHECK_EQ(printed[next++], line.substr(4));
+      // When the readme shows more lines than were printed, the tour fails but goes on, so that
+      // the updated readme is complete.
+      CHECK_MESSAGE(next < printed.size(), "is not printed: ", line);
+      if (next < printed.size()) CHECK_EQ(printed[next++], line.substr(4));
     }
   }
+  // The readme may end inside a block.
+  finish();
   CHECK(commands > 5);
-}
+  // The whole path, because matchesGolden creates the parent folder, which a bare name lacks.
+  const fs::path file = fs::absolute("README.md");
+  if (!brenvolt::test::bytesOf(file).ends_with('\n') && updated.ends_with('\n')) updated.pop_back();
+  CHECK_MESSAGE(
+      brenvolt::test::matchesGolden(file, updated), "README.md.actual has the output of this run; review it");
+}
